An option's value can only be given as the following argument today. Writing "-speed=2000" or "--device=NAME" is rejected as an unknown option, although "-select USB=123" already uses an equals sign. A value that starts with a dash, such as a log file name, cannot be passed as the following argument either.

Accept the "-name=value" form for options that take a value, including "-select=USB=123", with the same meaning as the two-argument form. An option that takes no value, such as "-debug=1", should stay ignored, with a problem text saying why. Command lines accepted today must keep their meaning.

The loop strips the leading dashes from an argument and then looks for a blank in what remains. A blank ends the name and starts an inline value. An equals sign has no meaning at that point, so it stays part of the name, and the lookup gets a text that matches no option.

With "-speed=2000", sName becomes "speed=2000" and Blank is -1, so HasInlineValue stays false. FindOption gets the whole text and returns null. The user reads `Unknown command line option "-speed=2000" ignored`, which is misleading, because the option is known and only the way of writing it is not. The speed itself is lost.

There is a second gap in the value lookup. The following argument counts as a value only when it does not start with a dash. That rule is needed, since otherwise "-usb -debug" would take "-debug" as a serial number. It also means that "-logfile -run.log" finds no value for the log file, and "-run.log" is then examined as an option of its own. A form that ties the value to its option removes this ambiguity.

The code already has most of what is needed, because an argument can carry its own value after a blank. That exists for the select rewrite, which turns "USB=123" into "-usb 123". I extend this inline value to the equals sign instead of building a second path. The simplest alternative is to replace '=' by a blank before splitting, but that would alter values which contain an equals sign themselves, such as a path with "a=b" in it.

So the split happens at whichever of the two characters comes first, and the rest of the text is left alone. I move this into a helper, SplitOption, which returns the name, the raw value and the separator it found. Keeping the separator matters, because two later decisions depend on whether the user wrote an equals sign or the blank came from a rewrite. A null QChar stands for an argument that is only a name.

Splitting at the first separator also settles compatibility. If a blank comes first, as in "-device A=B" passed as one argument, the name is still "device" and the value is still "A=B". If the equals sign comes first, the present code always ends up with a name that contains '='. No option has such a name, so the argument is reported and ignored today. The new rule therefore only touches arguments that are refused at present.

With the new lines, "-speed=2000" splits into "speed", "2000" and '='. The lookup finds the option, HasValue is true and sValue is "2000", which is exactly what the pair "-speed" and "2000" produces. "-logfile=-run.log" gives "-run.log" as the value, because the test for a leading dash applies only to the following argument. A value with blanks works too: "-device=My Chip" now gives "My Chip", where the present code cuts the name at the blank and looks up "device=My".

An empty value needs a decision. "-speed=" has a separator, so HasValue is true and sValue is empty. The same happens today for "-speed" followed by an empty argument, since an empty text does not start with a dash. I keep the two forms equal rather than reporting one of them. A script that fills in an empty variable then gets the same result whichever form it uses. Quotes and outer white space also go through CleanValue in both forms.

The select option needs its own handling, because it does not store its value but turns it into another option. Today it always rewrites the argument at i + 1. For "-select=USB=123" that would be wrong: the selection is in the argument itself, and an unrelated neighbour would be changed. I let the loop overwrite aArgs[i] with the rewritten text and step i back by one, so that the next round reads it as an ordinary option.

Stepping back in a loop raises the question of whether it ends. The rewrite replaces each '=' in the selection by a blank, so the new text has no equals sign left and cannot enter that branch again. "-select=USB=123" becomes "-usb 123", and the next round gets the name "usb" and the value "123", just as "-select USB=123" does. The rewriting moves into SelectionToOption so that both forms share the lower-casing and the replacement. An empty selection, as in "-select=", gets the existing report that the option needs a value, and the following argument stays untouched.

Flags are the other special case. Once the name is split off, "-debug=1" would be recognised and would switch debugging on, and so would "-debug=0", which is clearly not what its author means. Interpreting values for flags would be a separate feature with its own rules. I prefer to refuse the argument, as happens today, but with a text saying that the option takes no value. The check uses OPT_FLAG, so it covers each entry of that kind and not only debug.

That check must look at the equals sign and not at any inline value. A selection such as "-select debug=1" is rewritten to "-debug 1", which carries a value after a blank, and the flag is accepted in that form today. Testing for '=' alone leaves this path as it is. The usb and ip options have the kind OPT_FLAG_OR_TEXT, so "-usb=123" passes the check, and the code that handles an optional value gets the same HasValue and sValue as for "-usb 123".

Callers need no adjustment. The start-up code passes the argument list and a list for the problems, then stores the returned record, and neither the signature nor the record changes. The record's first-argument field is documented as holding that argument whatever it is, so "-speed=2000" in first place should still appear there unsplit. The one new report text is the one for a flag with an equals sign. A misspelt name such as "-sped=2000" keeps the present text, because that report quotes the whole argument.

Tests should compare both forms for a text option, a path option, and usb and ip, and expect records that are equal apart from the first-argument field and no problems. They should also cover a value with a leading dash, one with a second equals sign and one with blanks. For select, a case with another option after "-select=USB=123" should show that the neighbour survives, and "-select=" should give one report. Finally, "-debug=1" and "-nobrin=1" should leave the record's settings alone and add one problem each, while "-select debug=1" should still switch debugging on.

@@ -3,6 +3,9 @@
  * table maps each option name to its kind and target field, and CMD_ParseArguments walks the
  * arguments against it, collecting problems as texts instead of stopping. Parsing does not store
  * its result: APP_SetOptions does, and the getters below read what was stored.
+ *
+ * A value is either the argument after its option or follows a '=' in the same argument:
+ * "-speed 2000" and "-speed=2000" mean the same.
  */
 #include "base/CommandLine.h"
 
@@ -17,7 +20,12 @@
   return s_Options;
 }
 
-enum OPTION_KINDS { OPT_TEXT, OPT_PATH, OPT_FLAG_OR_TEXT, OPT_FLAG };
+enum OPTION_KINDS {
+  OPT_TEXT,          // needs a value
+  OPT_PATH,          // needs a value, which is cleaned as a path
+  OPT_FLAG_OR_TEXT,  // works with and without a value
+  OPT_FLAG,          // takes no value; the option is refused when one is given with '='
+};
 
 struct OPTION_DESC {
   const char* sName;
@@ -56,6 +64,41 @@
   return nullptr;
 }
 
+// An option argument taken apart: "-speed=2000" gives "speed", "2000" and '='.
+struct OPTION_PARTS {
+  QString sName;    // without the leading dashes
+  QString sValue;   // as written after the separator, not cleaned yet
+  QChar Separator;  // '=' or a blank; null when the argument is only a name
+};
+
+// Splits at the first '=' or blank, whichever comes first, so the value itself may contain both.
+// The blank is there for "select", whose rewrite may leave "name value" in one argument.
+OPTION_PARTS SplitOption(const QString& sArg) {
+  OPTION_PARTS Parts;
+  Parts.sName = sArg;
+  // The number of dashes does not matter: "-device" and "--device" are the same.
+  while (Parts.sName.startsWith(QLatin1Char('-'))) {
+    Parts.sName.remove(0, 1);
+  }
+  for (int i = 0; i < Parts.sName.size(); ++i) {
+    const QChar c = Parts.sName.at(i);
+    if (c == QLatin1Char('=') || c == QLatin1Char(' ')) {
+      Parts.Separator = c;
+      Parts.sValue = Parts.sName.mid(i + 1);
+      Parts.sName.truncate(i);
+      break;
+    }
+  }
+  return Parts;
+}
+
+// Turns the value of "select" into an option of its own: "USB=123" becomes "-usb 123".
+QString SelectionToOption(const QString& sSelection) {
+  QString s = sSelection.toLower();
+  s.replace(QLatin1Char('='), QLatin1Char(' '));
+  return QLatin1Char('-') + s;
+}
+
 // One pair of surrounding double quotes removed, white space trimmed.
 QString CleanValue(const QString& sArg) {
   QString s = sArg.trimmed();
@@ -98,47 +141,45 @@
     if (!sArg.startsWith(QLatin1Char('-'))) {
       continue;
     }
-    QString sName = sArg;
-    // The number of dashes does not matter: "-device" and "--device" are the same.
-    while (sName.startsWith(QLatin1Char('-'))) {
-      sName.remove(0, 1);
-    }
-    // A "select" rewrite may leave "name value" in one argument.
-    QString sInlineValue;
-    bool HasInlineValue = false;
-    const int Blank = sName.indexOf(QLatin1Char(' '));
-    if (Blank >= 0) {
-      sInlineValue = sName.mid(Blank + 1);
-      sName = sName.left(Blank);
-      HasInlineValue = true;
-    }
-    const OPTION_DESC* pOpt = FindOption(sName);
+    const OPTION_PARTS Parts = SplitOption(sArg);
+    const OPTION_DESC* pOpt = FindOption(Parts.sName);
     if (pOpt == nullptr) {
       Report(QStringLiteral("Unknown command line option \"%1\" ignored").arg(sArg));
       continue;
     }
-    // The following argument is read as a value without being skipped; the next round passes over
+    // A value inside the argument counts even when it is empty or starts with a dash. Without one,
+    // the following argument is read as a value without being skipped; the next round passes over
     // it because it has no leading dash. One that starts with a dash is not taken as a value.
+    const bool HasInlineValue = !Parts.Separator.isNull();
     bool HasValue = HasInlineValue;
     QString sValue;
     if (HasInlineValue) {
-      sValue = CleanValue(sInlineValue);
+      sValue = CleanValue(Parts.sValue);
     } else if (i + 1 < aArgs.size() && !aArgs[i + 1].startsWith(QLatin1Char('-'))) {
       HasValue = true;
       sValue = CleanValue(aArgs[i + 1]);
     }
-    const QString sLower = sName.toLower();
-    // Rewrites the next argument into an option for the next round: "-select USB=123" turns
+    const QString sLower = Parts.sName.toLower();
+    const bool HasEquals = Parts.Separator == QLatin1Char('=');
+    // Rewrites the selection into an option for the next round: "-select USB=123" turns
     // "USB=123" into "-usb 123", which is then split at the blank into the name "usb" and the
-    // value "123".
+    // value "123". "-select=USB=123" is itself replaced by "-usb 123" and read once more; the new
+    // text has no '=' left, so it cannot come back here a second time.
     if (sLower == QLatin1String("select")) {
-      if (i + 1 < aArgs.size()) {
-        QString sNext = aArgs[i + 1].toLower();
-        sNext.replace(QLatin1Char('='), QLatin1Char(' '));
-        aArgs[i + 1] = QLatin1Char('-') + sNext;
+      if (HasEquals && !sValue.isEmpty()) {
+        aArgs[i] = SelectionToOption(sValue);
+        --i;
+      } else if (!HasEquals && i + 1 < aArgs.size()) {
+        aArgs[i + 1] = SelectionToOption(aArgs[i + 1]);
       } else {
         Report(QStringLiteral("Command line option \"%1\" needs a value").arg(sArg));
       }
+      continue;
+    }
+    // Refused as a whole, because "-debug=0" must not switch debugging on. A blank is let through:
+    // it comes from a "select" rewrite such as "-debug 1".
+    if (pOpt->Kind == OPT_FLAG && HasEquals) {
+      Report(QStringLiteral("Command line option \"%1\" ignored because it takes no value").arg(sArg));
       continue;
     }
     // Presets three fields at once. Options further right can still replace them, while those
